The mapping from tags to colour families is hard to read and extend. Keys, natural values, landuse values and route words each sit in their own chain of tests. The keys whose lines get boundary dashes are named a second time, away from the place that gives them their purple.

I want this mapping stated as data, with a key's fixed line look coming from the same entry as its family. A key, value or route word entered twice in one list should stop the build. The colours and dashes chosen for every tag must stay exactly as they are.

The knowledge here is a plain mapping: a tag key, and for some keys its value, leads to a hue range and a saturation. The present code writes that mapping as control flow. family_of is a run of key comparisons, natural_family and landuse_family are runs of any_of calls, and route_family tests substrings through the local lambda has. To learn what colour a tag gets, I have to read four functions in the order in which they execute.

The boundary case is the most awkward one. family_of returns PURPLE for boundary, admin_level and protect_class together. family_look then compares tag.key with "boundary" and "admin_level" again, to return "8E4A9E" and BOUNDARY_DASHES for lines. So the fact that a key is dashed lives apart from the fact that it is purple. Someone who adds another dashed key has to change both places, and nothing tells them if they forget the second.

A smaller weakness is that a repeated name goes unnoticed. If a natural value stands in both the BLUE and the BROWN list, the BLUE test returns first and the BROWN mention is dead. The compiler accepts it, and the reader of the BROWN list believes something untrue.

I therefore want constexpr tables. NamedFamily pairs a name with a Family, and it serves the natural values, the landuse values and the route words alike. KeyFamily adds what a key needs: the family of its values in general, and a span of the values that have a family of their own. For natural and landuse the general family is GREEN, which is what the last return of each old function gives.

For the dashes, I let Family itself carry an optional line colour and line pattern. BOUNDARY is then a family like any other, with those two members set, and the rows for boundary and admin_level refer to it. The row for protect_class keeps PURPLE and so gets no dashes. family_look only has to ask whether the section is Line and whether the family has a line_pattern. It no longer needs to know any key by name.

The cost is that BOUNDARY repeats a hue range of 275 to 300 and a saturation of 0.45, because boundary areas still need a random purple. Those numbers have to equal the ones of PURPLE, which is to be checked against its definition. I accept the repetition, since a separate entry also lets boundary areas be tuned without touching cycling routes.

I considered a std::unordered_map for the keys. It would be built at start-up and allocate, for about thirty short names that are compared in a row today anyway. It also could not serve the route words, where the order decides. Plain arrays need no initialisation at run time, and they let the compiler check their contents. Making the value lists std::initializer_list members of the table would be closer to any_of, but it depends on lifetime extension of the backing arrays, so a std::span over a named array is the safer choice.

The order of the route words needs care. The old tests try the cycling words first, then the hiking words, then the water and snow words, and each test looks in both key and value. Within one group it makes no difference which word hits, because the family is the same. A flat ROUTE_WORDS that keeps the groups in this order, with the first word found deciding, therefore gives the same answer. A route value that holds both "ski" and "hik" is still RED, because "hik" stands before "ski".

The order of the key tests needs a look as well. Today the test for route, piste and mkgmap keys stands in the middle of family_of, before leisure, highway, amenity and the rest. In the new form the whole table is searched first and that test comes after it. This is safe because no name in KEY_FAMILIES equals "route", starts with "piste" or starts with "mkgmap:", so no key can satisfy both. The form-based test stays as code, since prefixes and suffixes do not fit an exact-name table.

Take natural=sand. Today family_of calls natural_family, the BLUE and ICE lists do not contain "sand", the BROWN list does, and the result is BROWN. With the tables, the row for natural is found, its span NATURAL_VALUES has an entry that pairs "sand" with BROWN, and that is returned. With natural=wood no entry of the span fits, so the row's own GREEN comes back, just as the final return gives it now.

Take boundary=national_park on a line. Today family_of gives PURPLE, then the comparison of tag.key in family_look succeeds and the look is "8E4A9E" with BOUNDARY_DASHES. In the new form the row for boundary gives BOUNDARY, whose line_pattern is set, so the look has the same colour and the same pattern address. For a polygon with r1 at 0.5 the section test fails in both forms, and the hue is 275 + 0.5 * 25, that is 287.5.

The check for repeated names is a small constexpr template, names_differ, which compares each pair of entries in one array. A static_assert after each table applies it. It works for NamedFamily and KeyFamily because both call their first member name. It only sees equal names: a route word that contains an earlier one, as "nordic_ski" would contain "ski", passes. That is harmless as long as both belong to the same family, and I do not want to forbid it.

Nothing changes for callers. The line writer passes Section::Line with its two random numbers and the polygon writer passes Section::Polygon with two of its three, and both still receive a FamilyLook or nothing. The pattern pointer still refers to a constant with static storage duration, so it stays valid for as long as the program runs. FamilyLook holds a std::string, so the string_view in the family is converted explicitly at that point.

A test should pin the places where the rewrite could slip. Those are a listed and an unlisted value of natural and of landuse, and boundary, admin_level and protect_class each as a line and as an area. A route whose value holds words from two groups belongs there too, as does a key such as mkgmap:bikeroute, and an unknown key followed by a known one, so that the search still moves on to the next tag. The repeated-name check needs no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * looks. hex_of uses the usual HSL-to-RGB ramps, and hsl_of goes the other way. CalmColours
  * remembers the last hue of areas and of lines separately, so each new random colour moves at
  * least LEAST_HUE_STEP round the wheel. family_look instead maps the first known tag key of a
- * condition to a hue range and a saturation, and takes lightness from the section's range.
+ * condition to a hue range and a saturation, by the tables that end in KEY_FAMILIES, and takes
+ * lightness from the section's range.
  * RandomSource seeds from the fixed seed when one is set and otherwise from the clock.
  */
 #include "colour.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "tag_looks.h"
 #include "text_util.h"
@@ -54,7 +56,15 @@
 // A range of hues and a saturation; lightness comes from the section.
 struct Family {
     double hue_low, hue_high, saturation;
-};
+    // Set together, for a family whose lines all look the same: six hex digits and the dashes.
+    std::string_view line_colour = {};
+    const LinePattern* line_pattern = nullptr;
+};
+
+// Boundaries as map makers draw them: purple dashes; their areas take a random purple.
+constexpr LinePattern BOUNDARY_DASHES{
+    "32 2 2 1", "0 c #8E4A9E", "1 c none", {"00000000000011110000000000001111", "00000000000011110000000000001111"}};
+constexpr Family BOUNDARY{275, 300, 0.45, "8E4A9E", &BOUNDARY_DASHES};
 
 constexpr Family GREEN{85, 135, 0.4};
 constexpr Family BROWN{25, 42, 0.35};
@@ -69,71 +79,98 @@
 constexpr Family TAN{35, 48, 0.35};
 constexpr Family RED{0, 10, 0.6};
 
-bool any_of(std::string_view value, std::initializer_list<std::string_view> words) {
-    // The match is exact and case-sensitive.
-    return std::find(words.begin(), words.end(), value) != words.end();
-}
-
-// Values compare exactly; any natural value not listed here is green.
-Family natural_family(std::string_view value) {
-    if (any_of(value, {"water", "bay", "spring", "coastline", "strait", "wetland", "hot_spring"})) return BLUE;
-    if (any_of(value, {"glacier"})) return ICE;
-    if (any_of(value, {"rock", "bare_rock", "scree", "cliff", "ridge", "arete", "sand", "beach", "earth", "valley",
-                       "shingle", "mud", "peak", "saddle", "volcano", "cave_entrance", "dune", "stone", "sinkhole"}))
-        return BROWN;
-    return GREEN;
-}
-
-Family landuse_family(std::string_view value) {
-    if (any_of(value, {"residential"})) return BUILDING;
-    if (any_of(value, {"commercial", "retail"})) return PINK;
-    if (any_of(value, {"industrial", "railway", "garages", "port", "depot"})) return VIOLET_GREY;
-    if (any_of(value, {"quarry", "landfill", "brownfield", "construction", "farmyard"})) return BROWN;
-    if (any_of(value, {"basin", "reservoir", "salt_pond", "aquaculture"})) return BLUE;
-    if (any_of(value, {"military"})) return RED;
-    if (any_of(value, {"farmland", "farm"})) return TAN;
-    return GREEN;
-}
-
-// Routes and pistes by their kind: cycling purple, hiking red, water and snow blue.
+// A tag value, or a word of a route's kind, and its family.
+struct NamedFamily {
+    std::string_view name;
+    Family family;
+};
+
+// Whether no name stands twice in a table: the first entry that fits decides, so a second one
+// would be dead.
+template <typename Entry, std::size_t N>
+constexpr bool names_differ(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].name == table[k].name) return false;
+    return true;
+}
+
+// The natural values that are not green.
+constexpr NamedFamily NATURAL_VALUES[] = {
+    {"water", BLUE}, {"bay", BLUE}, {"spring", BLUE}, {"coastline", BLUE}, {"strait", BLUE}, {"wetland", BLUE},
+    {"hot_spring", BLUE}, {"glacier", ICE},
+    {"rock", BROWN}, {"bare_rock", BROWN}, {"scree", BROWN}, {"cliff", BROWN}, {"ridge", BROWN}, {"arete", BROWN},
+    {"sand", BROWN}, {"beach", BROWN}, {"earth", BROWN}, {"valley", BROWN}, {"shingle", BROWN}, {"mud", BROWN},
+    {"peak", BROWN}, {"saddle", BROWN}, {"volcano", BROWN}, {"cave_entrance", BROWN}, {"dune", BROWN},
+    {"stone", BROWN}, {"sinkhole", BROWN},
+};
+static_assert(names_differ(NATURAL_VALUES));
+
+// The landuse values that are not green.
+constexpr NamedFamily LANDUSE_VALUES[] = {
+    {"residential", BUILDING}, {"commercial", PINK}, {"retail", PINK},
+    {"industrial", VIOLET_GREY}, {"railway", VIOLET_GREY}, {"garages", VIOLET_GREY}, {"port", VIOLET_GREY},
+    {"depot", VIOLET_GREY},
+    {"quarry", BROWN}, {"landfill", BROWN}, {"brownfield", BROWN}, {"construction", BROWN}, {"farmyard", BROWN},
+    {"basin", BLUE}, {"reservoir", BLUE}, {"salt_pond", BLUE}, {"aquaculture", BLUE},
+    {"military", RED}, {"farmland", TAN}, {"farm", TAN},
+};
+static_assert(names_differ(LANDUSE_VALUES));
+
+// Routes and pistes by their kind: cycling purple, hiking red, water and snow blue. The order counts.
+constexpr NamedFamily ROUTE_WORDS[] = {
+    {"bic", PURPLE}, {"bike", PURPLE}, {"cycl", PURPLE}, {"mtb", PURPLE},
+    {"hik", RED}, {"foot", RED}, {"walk", RED},
+    {"ferry", BLUE}, {"boat", BLUE}, {"canoe", BLUE}, {"ski", BLUE}, {"piste", BLUE}, {"nordic", BLUE},
+    {"downhill", BLUE},
+};
+static_assert(names_differ(ROUTE_WORDS));
+
 Family route_family(std::string_view key, std::string_view value) {
-    // Substrings are sought in both key and value, and the first group to hit wins. A value
+    // Each word is sought inside both key and value, and the first word found wins. A value
     // holding both "ski" and "hik" is therefore red, and key mkgmap:bikeroute is purple through
     // "bike".
-    const auto has = [&](std::string_view word) {
-        return key.find(word) != std::string_view::npos || value.find(word) != std::string_view::npos;
-    };
-    if (has("bic") || has("bike") || has("cycl") || has("mtb")) return PURPLE;
-    if (has("hik") || has("foot") || has("walk")) return RED;
-    if (has("ferry") || has("boat") || has("canoe") || has("ski") || has("piste") || has("nordic") || has("downhill")) return BLUE;
+    for (const NamedFamily& word : ROUTE_WORDS)
+        if (contains(key, word.name) || contains(value, word.name)) return word.family;
     return GREY;
 }
 
+// A tag key, the family of its values, and the values that have another one.
+struct KeyFamily {
+    std::string_view name;
+    Family family;
+    std::span<const NamedFamily> values = {};
+};
+
+// Every key with a family but those of routes and pistes, which family_of tells by their form.
+constexpr KeyFamily KEY_FAMILIES[] = {
+    {"natural", GREEN, NATURAL_VALUES},
+    {"landuse", GREEN, LANDUSE_VALUES},
+    {"waterway", BLUE}, {"water", BLUE}, {"wetland", BLUE},
+    {"boundary", BOUNDARY}, {"admin_level", BOUNDARY}, {"protect_class", PURPLE},
+    {"power", GREY}, {"man_made", GREY}, {"railway", GREY}, {"aerialway", GREY}, {"barrier", GREY},
+    {"building", BUILDING}, {"building:part", BUILDING}, {"roof:shape", BUILDING},
+    {"leisure", GREEN}, {"sport", GREEN}, {"golf", GREEN}, {"surface", GREEN}, {"wood", GREEN},
+    {"highway", GREY}, {"aeroway", GREY}, {"place", GREY}, {"junction", GREY}, {"bridge", GREY}, {"tunnel", GREY},
+    {"amenity", TAN}, {"tourism", TAN}, {"historic", TAN},
+    {"shop", PINK}, {"military", RED},
+};
+static_assert(names_differ(KEY_FAMILIES));
+
 std::optional<Family> family_of(std::string_view key, std::string_view value) {
-    // Keys compare exactly and the first branch that fits decides. An unknown key gives nothing,
-    // which lets family_look try the next tag.
-    if (key == "natural") return natural_family(value);
-    if (key == "landuse") return landuse_family(value);
-    if (key == "waterway" || key == "water" || key == "wetland") return BLUE;
-    if (key == "boundary" || key == "admin_level" || key == "protect_class") return PURPLE;
-    if (key == "power" || key == "man_made" || key == "railway" || key == "aerialway" || key == "barrier") return GREY;
-    if (key == "building" || key == "building:part" || key == "roof:shape") return BUILDING;
+    // Keys and values compare exactly, case included. An unknown key gives nothing, which lets
+    // family_look try the next tag.
+    for (const KeyFamily& entry : KEY_FAMILIES) {
+        if (entry.name != key) continue;
+        for (const NamedFamily& special : entry.values)
+            if (special.name == value) return special.family;
+        return entry.family;
+    }
     // mkgmap:bikeroute, mkgmap:hikingroute and the like; mkgmap's other keys say nothing of a kind.
     if (key == "route" || key.starts_with("piste") || (key.starts_with("mkgmap:") && key.ends_with("route")))
         return route_family(key, value);
-    if (key == "leisure" || key == "sport" || key == "golf" || key == "surface" || key == "wood") return GREEN;
-    if (key == "highway" || key == "aeroway" || key == "place" || key == "junction" || key == "bridge" ||
-        key == "tunnel")
-        return GREY;
-    if (key == "amenity" || key == "tourism" || key == "historic") return TAN;
-    if (key == "shop") return PINK;
-    if (key == "military") return RED;
     return std::nullopt;
 }
-
-// Boundaries as map makers draw them: purple dashes.
-constexpr LinePattern BOUNDARY_DASHES{
-    "32 2 2 1", "0 c #8E4A9E", "1 c none", {"00000000000011110000000000001111", "00000000000011110000000000001111"}};
 
 }  // namespace
 
@@ -221,10 +258,10 @@
     for (const RuleTag& tag : positive_tags(condition)) {
         const std::optional<Family> family = family_of(tag.key, tag.value);
         if (!family) continue;
-        // Boundary and admin_level lines get the fixed dashes whatever the random numbers are.
-        // protect_class, and boundary areas, get a random purple instead.
-        if (section == Section::Line && (tag.key == "boundary" || tag.key == "admin_level"))
-            return FamilyLook{"8E4A9E", &BOUNDARY_DASHES};
+        // A family with a line pattern gives its lines that fixed look whatever the random numbers
+        // are. Its areas, and all other families, get a random colour of the family instead.
+        if (section == Section::Line && family->line_pattern)
+            return FamilyLook{std::string(family->line_colour), family->line_pattern};
         const ColourRange& range = section == Section::Line ? LINE_COLOURS : AREA_COLOURS;
         // r1 spreads the hue across the family's range and r2 spreads the lightness across the
         // section's range. For example, natural=wood on a line with r1 = r2 = 0.5 gives hue 110, s
